When several paced clients may be read again at the same check, CostPacing returns them in whatever order its table of busy clients happens to hold them. A client that spent most of the output can therefore come out ahead of one that was barely over its share, and its next chunk can fill the queues again before the cheaper one is read. Paced clients let go together should come back in order of their cost within the last window, the cheapest first. Who is let go, and when, must not change, and clients whose history turn has come should still follow, longest waiting first.

The loop in check() walks busy_, clears the paced flag of every client that may go on, and appends those no longer held to released. busy_ is a std::unordered_map keyed by ClientFace pointer, so the order of the result depends on the hash of an address and on the bucket layout. Nothing in the rule asks for that order. The history askers that releaseTurns appends afterwards have a deliberate order, since they are taken from the front of turns_.

The order matters most when the hub catches up. As soon as congested is false, the condition in the loop lets every paced client go at once, so one call can return several clients with very different costs. The server reads again those check() returns, probably in the order given. If the heaviest comes first, its chunk is relayed first, and that can push a reader past kCongestedMark again. The cheaper clients then wait behind that work, although they did less to cause the congestion.

Ordering by cost fits the purpose of the class, because cost is already what decides who is paced. costOf(busy.cost, now) gives a client's cost within the sliding window, and the same now is passed to overShare in this loop, so the ranking and the pacing decision use the same measure. Ordering by how long each client has been paced would also be defensible and would resemble the history queue. However, Busy records no time at which pacing began, so that would need new state in the header, and it would still let a heavy sender go first merely because it was paced early.

I collect each released client together with its cost, sort the collection once the loop has finished, and build the returned vector from it. Sorting the pointers directly would mean looking up each client in busy_ again inside the comparison. The cost is worked out only for clients that are actually let go, so a check that releases nobody does no extra cost arithmetic. The pair of client and cost is a small type local to the source file, since nobody outside needs it, and check() keeps its signature and return type.

Take three paced clients A, B and C with costs of 900000, 300000 and 600000 bytes when congested is false. Under the present lines all three are released, but the result may be A, C, B or any other permutation, depending on where their addresses fall in the map. With the sort, the result is B, C, A. If only B is within its share while the hub is still congested, the result is B alone both before and after, because the condition that selects clients is the same.

A client can be paced and waiting for a history turn at once. Clearing paced leaves such a client held, so it must stay out of the sorted group, and held_ must not be decremented for it there. The existing busy.held() test already ensures this, and I keep the collection inside that test. If its turn comes in the same check, releaseTurns appends it with the other askers. The sorted group therefore has to be complete before releaseTurns runs, so that the askers still follow it in their own order.

Equal costs need a decision too, because several clients may have spent exactly the same. I use a stable sort, so ties keep the order in which the loop met them, which is the arbitrary map order of today. Inventing a second criterion would suggest a preference that the rule does not have. The comment above releaseTurns should also say where the askers go in the result, since the order of the whole vector now means something.

A test should pace at least three clients with clearly different costs, end the congestion, and compare the vector from check() with the ascending order of cost. Creating the clients in an order unlike their costs makes a lucky pass less likely. A second case should add clients waiting for the history and verify that they come after the paced ones, longest waiting first. It should also confirm that holds() is false for every client returned and that wantsChecks() is false once nobody is held, which shows that the count in held_ is still right.

@@ -3,6 +3,31 @@
 #include "FlowControl.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A paced client that may be read again, and its cost within the last window.
+struct LetGo {
+    ClientFace *client;
+    double cost;
+};
+
+// The clients in the order they are to be read again: the cheapest first, so
+// that those who spent the most do not fill the queues again before the
+// others have had their turn. Equal costs keep the order they came in.
+std::vector<ClientFace *> cheapestFirst(std::vector<LetGo> letGo)
+{
+    std::stable_sort(letGo.begin(), letGo.end(),
+                     [](const LetGo &a, const LetGo &b) { return a.cost < b.cost; });
+    std::vector<ClientFace *> clients;
+    clients.reserve(letGo.size());
+    for (const LetGo &entry : letGo)
+        clients.push_back(entry.client);
+    return clients;
+}
+
+} // namespace
 
 void CostPacing::charge(ClientFace &client, std::size_t bytes, Clock::time_point now)
 {
@@ -123,22 +148,27 @@
     advance(now);
     refill(now);
     const bool congested = flow_.liveClientBehind(kCongestedMark, now);
-    std::vector<ClientFace *> released;
+    // busy_ has no order of its own, and once the hub keeps up again every
+    // paced client is let go at once: their costs say who goes first.
+    std::vector<LetGo> letGo;
     for (auto &[client, busy] : busy_) {
         if (!busy.paced || (congested && overShare(busy, now)))
             continue;
         busy.paced = false;
         if (!busy.held()) {
             --held_;
-            released.push_back(client);
+            letGo.push_back({client, costOf(busy.cost, now)});
         }
     }
+    std::vector<ClientFace *> released = cheapestFirst(std::move(letGo));
     releaseTurns(released);
     return released;
 }
 
 // As many waiting clients as the bucket has credit for, each reckoned at
 // what the last reply took; the replies, once read, take the credit itself.
+// They go behind the paced clients already in `released`, the longest waiting
+// first whatever their costs.
 void CostPacing::releaseTurns(std::vector<ClientFace *> &released)
 {
     Clock::duration credit = historyCredit_;
